The pixel comparisons in the picture tests do far more work than their checks need. `scaledPictures` goes through `QImage::pixel()` six times per pixel for each reference. `pictures` decodes the dense file again for every ratio. `scaledPictureResizedBackAndForth` builds and paints a new reference picture at each of its eight steps, although only two sizes occur. Please make these three tests cheaper to run, so that they stay quick in unoptimised builds. They must keep every check and threshold they have, and a reference of the wrong size must still fail cleanly.

The most expensive code here is the `difference` lambda in `scaledPictures`. It visits every pixel of the painted image and sums the absolute differences in alpha, red and green against a reference. Each of those three terms calls `image.pixel(x, y)` and `other.pixel(x, y)`, so one pixel costs six calls. The lambda runs twice, once for the plain file and once for the dense one.

`QImage::pixel()` is a poor fit for such a loop. It is an out-of-line function that checks both coordinates, finds the scan line and switches on the format before it returns a value. None of that changes from one pixel to the next, and the compiler cannot hoist it out of the loop because the work happens inside Qt. The sum is also kept in a `double`, although every term is an integer.

The 300 x 400 image from the existing comment shows the scale. It has 120000 pixels, so one reference costs 720000 calls to `pixel()` and the pair costs 1440000. If the loop takes the row pointers once per row, it makes 400 `constScanLine()` calls per image and reads 120000 `QRgb` values from each of the two images being compared. The arithmetic on the channels is the same as before.

Reading the rows directly is only correct if it gives the same values. For `Format_ARGB32_Premultiplied`, `pixel()` returns the stored 32-bit value without undoing the premultiplication, and that stored value is exactly what a `QRgb` pointer into the scan line reads. Take a pixel with alpha 255, red 120 and green 80 against one with alpha 255, red 118 and green 83. It adds 0 + 2 + 3 = 5 to the sum under the present lines and 5 under the new ones. The mean is therefore the same number, and the 0.5 threshold keeps its meaning.

I sum in a `qint64` and convert once, at the division. All the terms are small non-negative integers, so the present `double` sum is exact for images of this size, and the integer sum converts to the same value. The choice between plain and dense therefore cannot change through rounding.

The direct read does lose one thing, which is the range check. If a reference were a null image because its file was missing, `pixel()` would warn and return a dummy value, and the test would fail on the numbers. A row pointer from a null image is null, so the new loop would crash instead. For that reason I compare the size and the format of both references with the painted image before any row is read. Both comparisons hold today: `scaledFile` scales to `image.size()` while ignoring the aspect ratio, and smooth scaling of a premultiplied image keeps its format.

I considered keeping the lambda and only storing the two `pixel()` results in locals. That cuts six calls to two, but every pixel still pays for the coordinate check and the format switch. Converting both images to another format would not help either, since they already have a convenient one. The loop becomes a function next to `premultiplied`, called `meanDifference`, because it depends only on its two arguments and its precondition is easier to state there.

In `pictures`, the waste is in decoding. `QImage(plain)` is constructed twice, once for its size and once for its pixels. `premultiplied(QImage(dense))` sits inside the loop over the ratios 1.25, 2.0 and 3.0, so the same PNG is decoded and converted three times to produce the same expected image. The ratio matters only to `imageFor`, not to the reference.

Decoding each file once before the comparisons brings five decodes in this slot down to two. The size check can use the converted plain image, because `convertToFormat` leaves the dimensions alone and resetting the device pixel ratio does not change `size()`. The calls to `imageFor(ratio)` stay inside the loop, since they are what the test examines.

The third cost is in `scaledPictureResizedBackAndForth`. Its loop runs for `top` from 72 to 79, and each pass builds a fresh window and picture, resizes the picture and paints it to obtain the reference. The guard at the end states that exactly two heights occur over those eight passes. Six of the eight references therefore repeat a size that has already been painted, and each one probably loads and smoothly scales the picture again.

I keep the references in a `QHash` keyed by height and paint a fresh picture only when a height appears for the first time. With two heights, that means two fresh pictures instead of eight. The height is a sufficient key because the left edge and the width passed to `place()` are constant, which the comment in the loop already says. The hash also replaces the `QSet`, since its number of entries is the number of heights seen, so the final guard still expects 2.

This must not weaken what the test is about, which is that `moving` never shows a scaled copy made for another size. `Picture` keeps its scaled copies in a member of each object, so a reference painted by its own new picture in its own new window cannot be influenced by `moving` or by the other reference. The moving picture is still painted and compared at all eight steps. If it showed the copy from one height at the other, the comparison at that step would fail just as it does today.

Keeping one long-lived reference picture and resizing it would be cheaper still, but it would be wrong. That picture would go through the same history of sizes as `moving` and could make the same mistake, so the two might agree on stale pixels. Storing the painted images avoids this, because each one comes from a picture that has only ever been painted at one size.

The checks themselves pin the behaviour down, so no new slot is needed. The existing assertions keep their expected values, and the size and format comparisons in `scaledPictures` are the only additions. The comments about indexing in loops below and about a new window in each pass would no longer be true, so they have to follow the code. I have not measured the gain. I expect it to be largest in a build without optimisation, but the savings in calls, decodes and paints follow directly from the loops.

@@ -1,8 +1,8 @@
 // The drawn controls: the rectangles of the drawing area and the two
 // pictures, painted at the design density.
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +35,28 @@
     QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     converted.setDevicePixelRatio(1);
     return converted;
+}
+
+// Mean difference per pixel, summed over alpha, red and green. On a 300 x 400 image a result of
+// 0.5 stands for a total of 60000. Both images must have the same size and be in
+// Format_ARGB32_Premultiplied, whose rows are plain arrays of QRgb. The rows are read directly,
+// because QImage::pixel() checks the coordinates and the format again for every pixel.
+double meanDifference(const QImage &image, const QImage &other)
+{
+    const int width = image.width();
+    const int height = image.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *otherRow = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = row[x];
+            const QRgb b = otherRow[x];
+            sum += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b))
+                    + std::abs(qGreen(a) - qGreen(b));
+        }
+    }
+    return double(sum) / (width * height);
 }
 
 } // namespace
@@ -230,9 +252,14 @@
     QVERIFY2(QFile::exists(plain), qPrintable(plain));
     QVERIFY2(QFile::exists(dense), qPrintable(dense));
 
+    // Each file is decoded once. The expected pixels do not depend on the ratio, so every pass of
+    // the loop below compares with the same dense image.
+    const QImage plainPixels = premultiplied(QImage(plain));
+    const QImage densePixels = premultiplied(QImage(dense));
+
     // Drawn at its own size from the corner, unscaled: exactly the file.
-    QCOMPARE(QImage(plain).size(), picture->size());
-    QCOMPARE(premultiplied(painted(*picture)), premultiplied(QImage(plain)));
+    QCOMPARE(plainPixels.size(), picture->size());
+    QCOMPARE(premultiplied(painted(*picture)), plainPixels);
 
     // A dense screen gets the file of twice the pixels, at the same layout size.
     for (qreal ratio : {1.25, 2.0, 3.0}) {
@@ -241,7 +268,7 @@
         const QImage image = picture->imageFor(ratio);
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.deviceIndependentSize().toSize(), picture->size());
-        QCOMPARE(premultiplied(image), premultiplied(QImage(dense)));
+        QCOMPARE(premultiplied(image), densePixels);
     }
     QCOMPARE(picture->imageFor(1).devicePixelRatio(), 1.0);
 }
@@ -284,24 +311,21 @@
     image.setDevicePixelRatio(1);
 
     // The reference is the file scaled straight to the device size, so both images have the same
-    // dimensions and the loops below can index them alike.
+    // dimensions and can be compared pixel by pixel.
     const auto scaledFile = [&](const QString &name) {
         return premultiplied(QImage(name))
                 .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    // Mean difference per pixel, summed over alpha, red and green. On a 300 x 400 image a result
-    // of 0.5 stands for a total of 60000.
-    const auto difference = [&](const QImage &other) {
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sum += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(other.pixel(x, y)))
-                        + std::abs(qRed(image.pixel(x, y)) - qRed(other.pixel(x, y)))
-                        + std::abs(qGreen(image.pixel(x, y)) - qGreen(other.pixel(x, y)));
-        return sum / (image.width() * image.height());
-    };
-    const double plain = difference(scaledFile(QStringLiteral(":/pictures/manometer.png")));
-    const double twice = difference(scaledFile(QStringLiteral(":/pictures/manometer@2x.png")));
+    const QImage plainFile = scaledFile(QStringLiteral(":/pictures/manometer.png"));
+    const QImage denseFile = scaledFile(QStringLiteral(":/pictures/manometer@2x.png"));
+    // meanDifference reads the rows without checking, so the size and the format are checked
+    // here. A file that failed to load is a null image and ends the test at this point.
+    for (const QImage &reference : {plainFile, denseFile}) {
+        QCOMPARE(reference.size(), image.size());
+        QCOMPARE(reference.format(), image.format());
+    }
+    const double plain = meanDifference(image, plainFile);
+    const double twice = meanDifference(image, denseFile);
     // The painted image does not have to equal either reference. The file it was made from is told
     // by which reference lies nearer.
     QVERIFY2(dense ? twice < plain : plain < twice,
@@ -352,26 +376,31 @@
     };
     QWidget window;
     Picture *moving = makePicture(window);
-    QSet<int> heights;
+    // What a picture first painted at each height paints. Most steps repeat a height, and the
+    // smooth scaling behind a reference is needed only once for each.
+    QHash<int, QImage> references;
     for (int top = 72; top < 80; ++top) {
         // The left edge and the width stay fixed, so the height is the only size that changes
-        // between steps.
+        // between steps, and it is enough to find the reference by.
         LayoutScale(kFactor).place(moving, QRect(120, top, 375, 500));
-        heights.insert(moving->height());
-        // A new window and picture in each pass, so nothing painted earlier can influence the
-        // reference.
-        QWidget freshWindow;
-        Picture *fresh = makePicture(freshWindow);
-        // Takes the size the moving picture really has. Its position may differ, since render()
-        // draws a widget from its own corner.
-        fresh->resize(moving->size());
+        const int height = moving->height();
+        if (!references.contains(height)) {
+            // A new window and picture for each height, so nothing painted earlier can influence
+            // the reference.
+            QWidget freshWindow;
+            Picture *fresh = makePicture(freshWindow);
+            // Takes the size the moving picture really has. Its position may differ, since
+            // render() draws a widget from its own corner.
+            fresh->resize(moving->size());
+            references.insert(height, paintedAt(*fresh));
+        }
         // The moving picture has to be painted at every step: only then could it carry a scaled
         // copy from one size to the next.
-        QCOMPARE(paintedAt(*moving), paintedAt(*fresh));
+        QCOMPARE(paintedAt(*moving), references.value(height));
     }
     // Guards the test itself: with a single height the picture would never be resized and the
     // comparisons would prove nothing.
-    QCOMPARE(heights.size(), 2);
+    QCOMPARE(references.size(), 2);
 }
 
 // Creates the application object before the slots run, as widgets need one. The generated moc code
